The morphology tests exercise RegionOpen and RegionClose almost entirely on tiny or square images. The random comparison stops at 9 x 9, no fixed shape shows how closing treats gaps at the four borders, and the limit on scratch writes is checked after just one closing that has a real window. A mistake that needs a longer row, a strip thinner than the window or a particular edge could slip through. Please cover larger and elongated images, closing at each border and at the exact sparse limit, the symmetry between closing and opening, and scratch overruns for both operations. Existing checks must stay.

RegionOpen and RegionClose take width, height and window size as separate arguments, so the interesting mistakes are those that mix up the two sides or mishandle a border. The random comparison draws both sides as `1 + rng() % 9`, so no random image is larger than 9 x 9. With a window of 7 on a 9-pixel side, the only position that touches neither edge starts at 1. Most of what that loop checks is therefore clipping, and very little of it is the plain interior case.

I want images with sides from 10 to 40 and windows from 2 to 17 in the same loop. What stands in the way is the cost of `Reference`. For each pixel it visits every square that contains the pixel and scans that square's values again. With a window of 17 there are up to 289 squares per pixel and up to 289 values per square. On a 40 x 40 image that is an upper bound of about 133 million reads for one operation, which is too much for a unit test.

The repeated work is easy to avoid. The extreme of a square depends on its corner alone, so it can be computed once and kept at that corner. The corners of the squares that contain a pixel also form an r x r square, clipped to the image. For opening, a top-left corner lies between `x - r + 1` and `x`, which is the range of a square that ends at the pixel. For closing, the bottom-right corners form the square that starts at the pixel.

So one helper, `SquareExtremes`, can do both steps. With `lowest` set it takes the minimum over the square that starts at the pixel, and otherwise the maximum over the square that ends there. `Reference` becomes two calls, with the flag reversed in the second. The bound for the 40 x 40 example drops to two scans of 289 values per pixel, or about 0.92 million reads. The coordinates stay `int64_t`, so a window of `INT_MAX` still cannot overflow before it is clipped.

I considered leaving `Reference` alone and only raising the limits a little, say to 14 x 14. That would add running time without giving windows real room inside the image. I also considered a running minimum or a deque for the reference, but an oracle should be simple enough to check by reading. Plain nested loops over a clipped square keep that quality.

The two-step form has one drawback: the tested methods probably work in two passes as well, since the scratch area is described as holding two passes. A shared misunderstanding of the definition would then be harder to notice. For that reason I want a check that does not use `Reference` at all, and the definition itself offers one. Closing is opening applied to the image turned by 180 degrees with its values inverted, with the result turned and inverted back.

That symmetry holds only if both runs use the same window, and the window is halved, rounding up, when fewer than a tenth of the pixels are non-zero. Inverting a mask of mostly 255 would give a sparse image and a different window. I therefore fill those images with values from 1 to 254. Neither the image nor its inverse then contains a zero, so neither is ever sparse. Reversing the row-major pixel vector is exactly the 180-degree turn, so the helper stays small.

The fixed shapes need the border behaviour of closing spelled out. Bands at the left and right edges appear for opening, where the right one survives and the left one vanishes. Closing uses squares whose bottom-right corner lies inside the image, so its behaviour is the opposite. Take a 12 x 7 image of 255 with zeros in rows 5 and 6, closed with 3. A square containing row 5 ends at row 5 or 6 and so always includes row 4, which is 255, and the gap is filled.

With the zeros in rows 0 and 1 instead, a square ending at row 1 is clipped to those two rows and holds only zeros, so the gap stays. The same reasoning gives a left gap that stays and a right gap that is filled. Using 12 x 7 rather than a square image also means that swapped width and height would show up in these cases.

The sparse limit deserves an exact case for closing too. The present pair of gap cases on 16 x 16 has 8 and 35 non-zero pixels out of 256, so neither is near a tenth. On 10 x 10, two bars of four pixels with a 2-wide gap give 8 non-zero pixels, so size 3 becomes window 2 and the gap stays. Two bars of five pixels give exactly 10, which is not fewer than a tenth, so window 3 applies and the gap is filled. The bars keep clear of the bottom and right edges, so nothing else changes.

Strips thinner than the window are the other missing shape. In a single row of 20 opened with 3, a run of three pixels survives, a run of two vanishes, and a lone pixel in the last column survives because its square is clipped there. A single column closed with 3 shows the counterpart: a gap of three stays, a gap of two is filled, and a zero in the first row stays. A 14 x 3 image opened with 5 keeps a 5-wide block of full height and loses a 4-wide one.

The scratch check is narrow at the moment. The test that limits writes to two halves runs one closing of size 3 on a 6 x 5 image and looks at everything from byte 60 onwards. The 16 spare bytes come from a bare number in `Run`. I give that number a name and let the fixture answer whether the guard is intact, so that any test can ask after any run. For the 6 x 5 image this examines the same 16 bytes as before.

That test then covers both operations with windows 2, 3, 30 and `INT_MAX`, on the 6 x 5 image as well as on a 1 x 24 and a 24 x 1 strip. The fixed shapes and the random loop ask the same question after each run. An overrun that occurs only for one orientation or one window size has a much better chance of being caught this way, as long as it lands in the guard.

In the random loop the first 200 images should remain as they are. The size flag depends only on the iteration number, and the small branch draws from `rng` in the same order as now, so the existing inputs are reproduced exactly and 30 larger ones follow them. The larger images skip the trivial and huge sizes, since the small ones already draw from that list. The comparison with the definition and the per-pixel ordering checks apply to both groups.

@@ -14,6 +14,7 @@
 
 const unsigned int kNoPoints[6] = {0, 0, 0, 0, 0, 0};
 constexpr unsigned char kScratchFill = 0xA5;
+constexpr size_t kScratchGuard = 16;  // bytes behind the two scratch halves
 
 enum class Op { Open, Close };
 
@@ -53,13 +54,19 @@
     // Runs the operation; the scratch area (2P bytes plus a guard) starts as kScratchFill.
     Image Run(Op op, Image image, int nSize)
     {
-        m_scratch.assign(2 * image.pixels.size() + 16, kScratchFill);
+        m_scratch.assign(2 * image.pixels.size() + kScratchGuard, kScratchFill);
         if (op == Op::Open) {
             m_detect.RegionOpen(image.pixels.data(), m_scratch.data(), image.width, image.height, nSize);
         } else {
             m_detect.RegionClose(image.pixels.data(), m_scratch.data(), image.width, image.height, nSize);
         }
         return image;
+    }
+    // Whether the last run kept to the 2P bytes it may write.
+    bool ScratchGuardUntouched() const
+    {
+        return std::all_of(m_scratch.end() - kScratchGuard, m_scratch.end(),
+                           [](unsigned char b) { return b == kScratchFill; });
     }
     bool ScratchUntouched() const
     {
@@ -91,6 +98,12 @@
      Image(16, 16).Fill(3, 4, 2, 2, 200).Fill(8, 4, 2, 2, 200)},
     {"DenseCloseFillsWideGap", Op::Close, 5, Image(16, 16).Fill(1, 4, 4, 5, 200).Fill(8, 4, 3, 5, 200),
      Image(16, 16).Fill(1, 4, 10, 5, 200)},
+    // Closing with 3 at the limit itself: a 2-wide gap between bars of 8 pixels
+    // together stays (window 2); between bars of 10 it is filled (window 3).
+    {"SparseGapUsesHalfWindow", Op::Close, 3, Image(10, 10).Fill(2, 1, 1, 4, 255).Fill(5, 1, 1, 4, 255),
+     Image(10, 10).Fill(2, 1, 1, 4, 255).Fill(5, 1, 1, 4, 255)},
+    {"TenPercentGapUsesFullWindow", Op::Close, 3, Image(10, 10).Fill(2, 1, 1, 5, 255).Fill(5, 1, 1, 5, 255),
+     Image(10, 10).Fill(2, 1, 4, 5, 255)},
     {"IsolatedPixelVanishesWindow2", Op::Open, 3, Image(10, 10).Fill(4, 4, 1, 1, 255), Image(10, 10)},
     {"IsolatedPixelVanishesWindow3", Op::Open, 5, Image(10, 10).Fill(4, 4, 1, 1, 255), Image(10, 10)},
     {"OneHoleFilledWindow2", Op::Close, 2, Image(10, 10, 255).Fill(5, 5, 1, 1, 0), Image(10, 10, 255)},
@@ -102,12 +115,24 @@
     {"TopBandVanishes", Op::Open, 3, Image(10, 10).Fill(0, 0, 10, 2, 255), Image(10, 10)},
     {"RightBandSurvives", Op::Open, 3, Image(10, 10).Fill(8, 0, 2, 10, 255), Image(10, 10).Fill(8, 0, 2, 10, 255)},
     {"LeftBandVanishes", Op::Open, 3, Image(10, 10).Fill(0, 0, 2, 10, 255), Image(10, 10)},
+    // Closing is the other way round: its squares are clipped at the top and left.
+    {"TopGapStays", Op::Close, 3, Image(12, 7, 255).Fill(0, 0, 12, 2, 0), Image(12, 7, 255).Fill(0, 0, 12, 2, 0)},
+    {"BottomGapFilled", Op::Close, 3, Image(12, 7, 255).Fill(0, 5, 12, 2, 0), Image(12, 7, 255)},
+    {"LeftGapStays", Op::Close, 3, Image(12, 7, 255).Fill(0, 0, 2, 7, 0), Image(12, 7, 255).Fill(0, 0, 2, 7, 0)},
+    {"RightGapFilled", Op::Close, 3, Image(12, 7, 255).Fill(10, 0, 2, 7, 0), Image(12, 7, 255)},
     {"ConstantOpen", Op::Open, 5, Image(10, 10, 77), Image(10, 10, 77)},
     {"ConstantClose", Op::Close, 5, Image(10, 10, 77), Image(10, 10, 77)},
     {"ZeroClose", Op::Close, 5, Image(10, 10), Image(10, 10)},
     // A window larger than the image covers all of it.
     {"HugeWindowOpen", Op::Open, INT_MAX, Image(10, 10, 90).Fill(9, 9, 1, 1, 40), Image(10, 10, 40)},
     {"HugeWindowClose", Op::Close, INT_MAX, Image(10, 10, 90).Fill(0, 0, 1, 1, 140), Image(10, 10, 140)},
+    // Strips thinner than the window: only the long side decides.
+    {"OneRowOpen", Op::Open, 3, Image(20, 1).Fill(2, 0, 3, 1, 255).Fill(8, 0, 2, 1, 255).Fill(19, 0, 1, 1, 255),
+     Image(20, 1).Fill(2, 0, 3, 1, 255).Fill(19, 0, 1, 1, 255)},
+    {"OneColumnClose", Op::Close, 3, Image(1, 20, 255).Fill(0, 0, 1, 1, 0).Fill(0, 4, 1, 3, 0).Fill(0, 10, 1, 2, 0),
+     Image(1, 20, 255).Fill(0, 0, 1, 1, 0).Fill(0, 4, 1, 3, 0)},
+    {"WindowTallerThanImage", Op::Open, 5, Image(14, 3).Fill(1, 0, 5, 3, 255).Fill(8, 0, 4, 3, 255),
+     Image(14, 3).Fill(1, 0, 5, 3, 255)},
 };
 
 class MorphologyShapeTest : public MorphologyTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -117,6 +142,7 @@
     const ShapeCase& c = GetParam();
     const Image result = Run(c.op, c.input, c.size);
     EXPECT_EQ(result.pixels, c.expected.pixels) << "got" << Render(result) << "expected" << Render(c.expected);
+    EXPECT_TRUE(ScratchGuardUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MorphologyShapeTest, ::testing::ValuesIn(kShapes),
@@ -148,9 +174,43 @@
 // The scratch halves hold the two passes; nothing beyond 2P is written.
 TEST_F(MorphologyTest, WritesOnlyTwoScratchHalves)
 {
-    const Image input = Image(6, 5).Fill(1, 1, 3, 3, 255);
-    Run(Op::Close, input, 3);
-    EXPECT_TRUE(std::all_of(m_scratch.begin() + 60, m_scratch.end(), [](unsigned char b) { return b == kScratchFill; }));
+    const Image inputs[] = {Image(6, 5).Fill(1, 1, 3, 3, 255), Image(1, 24, 255), Image(24, 1, 255)};
+    for (const Image& input : inputs) {
+        for (int size : {2, 3, 30, INT_MAX}) {
+            for (Op op : {Op::Open, Op::Close}) {
+                Run(op, input, size);
+                EXPECT_TRUE(ScratchGuardUntouched()) << (op == Op::Open ? "open" : "close") << " size " << size << " of "
+                                                     << input.width << " x " << input.height;
+            }
+        }
+    }
+}
+
+// For each pixel, with lowest: the smallest value in the r x r square whose
+// top-left corner is the pixel; without: the largest value in the one whose
+// bottom-right corner is the pixel. Only the part inside the image counts.
+Image SquareExtremes(const Image& in, int64_t r, bool lowest)
+{
+    Image out = in;
+    const int64_t w = in.width;
+    const int64_t h = in.height;
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t x0 = lowest ? x : std::max<int64_t>(0, x - r + 1);
+            const int64_t y0 = lowest ? y : std::max<int64_t>(0, y - r + 1);
+            const int64_t x1 = lowest ? std::min(w - 1, x + r - 1) : x;
+            const int64_t y1 = lowest ? std::min(h - 1, y + r - 1) : y;
+            int extreme = lowest ? 255 : 0;
+            for (int64_t j = y0; j <= y1; ++j) {
+                for (int64_t i = x0; i <= x1; ++i) {
+                    const int v = in.At(static_cast<int>(i), static_cast<int>(j));
+                    extreme = lowest ? std::min(extreme, v) : std::max(extreme, v);
+                }
+            }
+            out.At(static_cast<int>(x), static_cast<int>(y)) = static_cast<unsigned char>(extreme);
+        }
+    }
+    return out;
 }
 
 // Brute force from the definition. Opening: the largest v such that some r x r
@@ -158,49 +218,26 @@
 // no value below v in its part inside the image. Closing: the smallest v such
 // that some r x r square containing the pixel, with its bottom-right corner
 // inside the image, has no value above v in its part inside the image.
+// The inner call keeps each square's extreme at its corner; the corners of the
+// squares that contain a pixel form a square too, which the outer call scans.
 Image Reference(Op op, const Image& in, int64_t r)
 {
-    Image out = in;
-    const int64_t w = in.width;
-    const int64_t h = in.height;
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-            int best = (op == Op::Open) ? 0 : 255;
-            // Corner positions of the squares that contain (x, y).
-            for (int64_t cy = std::max<int64_t>(0, y - r + 1); cy <= std::min<int64_t>(h - 1, y + r - 1); ++cy) {
-                for (int64_t cx = std::max<int64_t>(0, x - r + 1); cx <= std::min<int64_t>(w - 1, x + r - 1); ++cx) {
-                    const bool opening = (op == Op::Open);
-                    // Opening: (cx, cy) is the top-left corner; closing: the bottom-right one.
-                    if (opening ? (cx > x || cy > y) : (cx < x || cy < y)) {
-                        continue;
-                    }
-                    const int64_t x0 = opening ? cx : std::max<int64_t>(0, cx - r + 1);
-                    const int64_t y0 = opening ? cy : std::max<int64_t>(0, cy - r + 1);
-                    const int64_t x1 = opening ? std::min(w - 1, cx + r - 1) : cx;
-                    const int64_t y1 = opening ? std::min(h - 1, cy + r - 1) : cy;
-                    int extreme = opening ? 255 : 0;
-                    for (int64_t j = y0; j <= y1; ++j) {
-                        for (int64_t i = x0; i <= x1; ++i) {
-                            const int v = in.At(static_cast<int>(i), static_cast<int>(j));
-                            extreme = opening ? std::min(extreme, v) : std::max(extreme, v);
-                        }
-                    }
-                    best = opening ? std::max(best, extreme) : std::min(best, extreme);
-                }
-            }
-            out.At(static_cast<int>(x), static_cast<int>(y)) = static_cast<unsigned char>(best);
-        }
-    }
-    return out;
+    const bool opening = (op == Op::Open);
+    return SquareExtremes(SquareExtremes(in, r, opening), r, !opening);
 }
 
 TEST_F(MorphologyTest, MatchesDefinitionOnRandomImages)
 {
     std::mt19937 rng(20240611);
     const int kSizes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX - 1, INT_MAX};
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        const int w = 1 + static_cast<int>(rng() % 9);
-        const int h = 1 + static_cast<int>(rng() % 9);
+    // Small images with any size, then larger ones that leave room for squares
+    // away from the edges.
+    const int kSmallImages = 200;
+    const int kLargeImages = 30;
+    for (int iteration = 0; iteration < kSmallImages + kLargeImages; ++iteration) {
+        const bool large = (iteration >= kSmallImages);
+        const int w = large ? 10 + static_cast<int>(rng() % 31) : 1 + static_cast<int>(rng() % 9);
+        const int h = large ? 10 + static_cast<int>(rng() % 31) : 1 + static_cast<int>(rng() % 9);
         Image input(w, h);
         // Mixes of binary masks and grey images, dense and sparse.
         const unsigned density = rng() % 100;
@@ -212,13 +249,14 @@
                 ++nonZero;
             }
         }
-        const int size = kSizes[rng() % (sizeof(kSizes) / sizeof(kSizes[0]))];
+        const int size = large ? 2 + static_cast<int>(rng() % 16) : kSizes[rng() % (sizeof(kSizes) / sizeof(kSizes[0]))];
         const int64_t r = (nonZero * 10 < w * h) ? (static_cast<int64_t>(size) + 1) / 2 : size;
         for (Op op : {Op::Open, Op::Close}) {
             const Image result = Run(op, input, size);
             const Image expected = (r <= 1) ? input : Reference(op, input, r);
             ASSERT_EQ(result.pixels, expected.pixels)
                 << (op == Op::Open ? "open" : "close") << " size " << size << " of " << w << " x " << h << Render(input);
+            ASSERT_TRUE(ScratchGuardUntouched()) << "size " << size << " of " << w << " x " << h;
             for (size_t i = 0; i < input.pixels.size(); ++i) {
                 if (op == Op::Open) {
                     ASSERT_LE(result.pixels[i], input.pixels[i]);
@@ -230,4 +268,33 @@
     }
 }
 
+// The image turned by 180 degrees, with its values inverted.
+Image TurnAndInvert(Image image)
+{
+    std::reverse(image.pixels.begin(), image.pixels.end());
+    for (unsigned char& v : image.pixels) {
+        v = static_cast<unsigned char>(255 - v);
+    }
+    return image;
+}
+
+// Closing is opening of the turned and inverted image. The values run from 1 to
+// 254, so neither image is sparse and both use the full window.
+TEST_F(MorphologyTest, ClosingMirrorsOpening)
+{
+    std::mt19937 rng(20240612);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const int w = 1 + static_cast<int>(rng() % 24);
+        const int h = 1 + static_cast<int>(rng() % 24);
+        Image input(w, h);
+        for (unsigned char& v : input.pixels) {
+            v = static_cast<unsigned char>(1 + rng() % 254);
+        }
+        const int size = 1 + static_cast<int>(rng() % 12);
+        const Image closed = Run(Op::Close, input, size);
+        const Image opened = Run(Op::Open, TurnAndInvert(input), size);
+        ASSERT_EQ(closed.pixels, TurnAndInvert(opened).pixels) << "size " << size << " of " << w << " x " << h;
+    }
+}
+
 }  // namespace
